`drivesign doctor` shows nothing it found when the password given with `--password-file` or `--password-stdin` cannot be read. A mistyped file name hides the state of the browser manifests and the removable drives, which need no password. Browser findings are also lost if the drive check fails outright.

Doctor should still print the browser findings in both cases, and the password-free drive findings when only the password is unreadable. The run should then fail with the same reason as today. If a later check also fails outright, its reason may be reported instead.

RunDoctor does three things that can throw, and it prints only after all of them have succeeded. It reads the password when one of the two options is given, it calls Diagnose for the browser side, and it calls DriveFindings for the drives. The results go into a single vector, and the loop that prints them comes last. An exception from any of the three calls therefore leaves the function before the first Print.

The password is the worst case, because it is read first and is the easiest to get wrong. ReadPassword is declared to throw Platform::SystemError when nothing can be read or the input is too long. The password is only needed to open the container, and DriveFindings accepts nullptr and skips that part. So an optional input that supports one group of checks currently decides whether any check runs at all, which is a poor trade for a command meant to explain a broken set-up.

Take `drivesign doctor --password-file missing.txt`, where missing.txt does not exist and Diagnose would return one Problem with a fix. Under the present code ReadPassword throws, Diagnose is never called and standard output stays empty. Under the new code the exception is held and Diagnose runs. The output then has a line starting with `problem:`, its indented `fix:` line, and whatever DriveFindings reports without a password. Only after that is the held exception thrown again, so the caller gets the same failure as before.

The second case needs no password option. Suppose Diagnose returns its findings and DriveFindings then throws, which is probably rare but not excluded by its declaration. Today the browser findings are sitting in the vector and are destroyed with it. If the browser group is printed before DriveFindings is called, that exception can no longer take them away. The order of the output does not change, because the browser findings already come first in the combined vector.

The simplest alternative is to move ReadPassword below Diagnose and let it throw from there. I decide against it for two reasons. The drive findings that need no password would still be lost. Also, Diagnose starts the host that a manifest names, and with `--password-stdin` I would have to check that such a process cannot consume input that doctor has not read yet. Reading the password first, as now, avoids that question, so I keep the order and store the failure in a std::exception_ptr.

Another option is to turn the unreadable password into a Finding with the Problem verdict. That would replace the reason the user gets today with a new text, and would make doctor return 1 itself instead of passing on the exception. A wrong command-line argument is also not a fault in the set-up that doctor examines. Throwing the original exception again keeps its type and message, and the code that already handles it needs no change.

PasswordSourceFrom deserves separate treatment. It throws UsageError when both password options are given, and that is a mistake in the command itself, not a failure to read something. I call it outside the try block, so contradictory options are still refused before any check runs. Only ReadPassword is inside the block. I catch everything there, because the function makes no decision based on the type and throws the same exception again later.

Printing now happens twice, so the loop moves into a small helper that returns whether its group contains a Problem. The two results are combined for the exit status, which stays 1 when either group has a Problem and 0 otherwise. The flush of standard output moves into the helper as well. Until now it was needed only before the summary, but a failure reported on standard error after the findings needs the same ordering. An empty group prints nothing and returns false.

Some runs have two failures. If the password is unreadable and Diagnose rejects a malformed extension ID with UsageError, the ID is now what gets reported, since Diagnose throws before the held exception is thrown again. The same applies if DriveFindings throws. I accept this, because either reason is true and fixing one reveals the other. The line saying that the set-up is broken remains reserved for runs that complete: a run with an unreadable password ends with that reason alone on top of the printed findings, so its failure message does not change.

A test should run doctor with a password file that does not exist and check that browser and drive findings appear on standard output and that the run still fails with the reading error. A second should give both password options and expect the usage error with no findings printed. A third should run without a password and confirm that the output, the summary and the exit status are what they are now. The case where DriveFindings throws is harder to provoke, because RunDoctor calls it directly, so I would settle that one by reading the order of the calls.

@@ -3,8 +3,11 @@
  * when any finding is a problem. Diagnose checks the browser side for the given extension IDs and
  * profile folder. DriveFindings checks the removable drives, and also the container when a
  * password was supplied. Each finding is printed with its verdict label and any suggested fix.
+ * A password that cannot be read does not hide the findings that need none: they are printed
+ * first, and the run then fails with the reason.
  */
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "cli/commands.h"
@@ -27,19 +30,8 @@
     return "";
 }
 
-int RunDoctor(const Options& options) {
-    // Doctor never asks: the password comes from a file or standard input, or not at all.
-    std::optional<Base::SecureBytes> password;
-    if (options.Has("password-file") || options.Has("password-stdin")) {
-        // The guard above means the source here is a file or standard input, so the empty prompt
-        // is never used to ask.
-        password = ReadPassword(PasswordSourceFrom(options), "", false);
-    }
-    std::vector<Finding> findings =
-        Diagnose(options.Values("extension-id"), options.Value("user-data-dir").value_or(""));
-    // Without a password DriveFindings gets nullptr and skips whatever needs the container opened.
-    const std::vector<Finding> driveFindings = DriveFindings(password ? &*password : nullptr);
-    findings.insert(findings.end(), driveFindings.begin(), driveFindings.end());
+// Prints the findings of one group of checks; true when one of them is a problem.
+bool PrintFindings(const std::vector<Finding>& findings) {
     bool broken = false;
     for (const Finding& finding : findings) {
         Print("%-8s %s\n", (std::string(Label(finding.verdict)) + ":").c_str(), finding.text.c_str());
@@ -48,10 +40,38 @@
         // exit status at 0.
         broken = broken || finding.verdict == Finding::Verdict::Problem;
     }
+    // Standard output is flushed here so that whatever standard error says next, the summary or
+    // the reason of a failure, appears after these findings.
+    std::fflush(stdout);
+    return broken;
+}
+
+int RunDoctor(const Options& options) {
+    // Doctor never asks: the password comes from a file or standard input, or not at all.
+    // A failure to read it is kept until the checks that need no password have been printed.
+    std::optional<Base::SecureBytes> password;
+    std::exception_ptr passwordFailure;
+    if (options.Has("password-file") || options.Has("password-stdin")) {
+        // Outside the try block: contradictory options are refused before any check runs.
+        const PasswordSource source = PasswordSourceFrom(options);
+        try {
+            // The guard above means the source here is a file or standard input, so the empty
+            // prompt is never used to ask.
+            password = ReadPassword(source, "", false);
+        } catch (...) {
+            passwordFailure = std::current_exception();
+        }
+    }
+    // The browser findings are printed before the drives are checked, so that a drive check that
+    // throws does not take them with it.
+    const bool browserBroken =
+        PrintFindings(Diagnose(options.Values("extension-id"), options.Value("user-data-dir").value_or("")));
+    // Without a password DriveFindings gets nullptr and skips whatever needs the container opened.
+    const bool drivesBroken = PrintFindings(DriveFindings(password ? &*password : nullptr));
+    // The run was asked to use a password it could not read, so it ends with that reason.
+    if (passwordFailure) std::rethrow_exception(passwordFailure);
+    const bool broken = browserBroken || drivesBroken;
     if (broken) {
-        // Standard output is flushed first so the summary on standard error appears after the
-        // findings it refers to.
-        std::fflush(stdout);
         PrintError("drivesign doctor: the set-up is broken; see the problems above\n");
     }
     return broken ? 1 : 0;
